Please have the build check the Liberty record layout. Today decode_record reads the fields at literal byte positions. encode_record arrives at the same positions only through the order of its appends and a filler length. No check connects the two sides with each other or with the record lengths of 41 and 45 bytes, so a slip in a position or in the filler still compiles.

We want compilation to fail when the multi-byte fields no longer follow one another or no longer add up to those lengths. Encoded bytes, decoded values and scan results must stay as they are.

The record layout is currently written down twice, in two different forms. decode_record has literal positions: the station at byte 2, the position floats from byte 8, the quaternion from byte 20, the time stamp at byte 36 and the word at byte 40. encode_record has no positions at all. It appends two header bytes, the station, five zeros, the floats and the time stamp, so each field lands wherever the preceding appends leave it. The only link between the two is a comment that adds the sizes up to 41, or 45 with the word, and the compiler does not read comments.

A slip is easy to make and can be hard to notice. Suppose someone types 35 instead of 36 for the time stamp in decode_record. The time 1500 is encoded as the bytes DC 05 00 00 at 36 to 39. With a z component of 0, byte 35 is zero, so the four bytes from 35 decode as 384000. The header and the trailing blank are untouched, so nothing about the framing looks wrong and the driver simply gets a time that is 256 times too large.

The encoder has the same weakness from the other side. If the filler becomes 4 bytes instead of 5, every later field moves down by one and the record without the word is 40 bytes long. That compiles today as well, and it only shows when something tries to decode the result.

I therefore want one set of offsets that both functions use, with static_assert statements that tie the offsets to each other and to kRecordLength and kStylusRecordLength. The position plus three 4-byte fields has to end where the quaternion starts, and the quaternion plus four fields has to end where the time stamp starts. The time stamp plus one field has to end where the word starts. One more byte, the blank, has to complete each of the two lengths. With 8, 20, 36 and 40 the sums are 20, 36, 40, 41 and 45, so the present layout passes. With 35 for the time stamp, 20 + 16 is no longer equal to it and compilation stops.

Asserting the offsets is only worth something if the encoder uses them too. I could keep the appends and compare the final size of the string at run time, but that would notice a wrong total and not two errors that cancel out, and it would need a way to report failure that encode_record does not have. Instead, the encoder creates the string at its full length, filled with zeros, and stores each field at its offset. The length comes from record_length, which the header already provides for exactly this choice between 41 and 45.

A packed struct copied over the buffer is the other obvious candidate. I reject it because it would depend on packing extensions and on the host's byte order, whereas the helpers here assemble each value from single bytes. Keeping le_float, le_u32, put_u32 and put_float preserves that. The two put helpers only gain the position to write at, and since they are in the unnamed namespace, no caller outside is affected. Asserting that a float has the size of a 4-byte field also makes explicit what their memcpy calls assume.

The zero fill needs some care. Bytes 3 to 7 must still go out as zeros, and they do, because nothing stores into them after the string is created. The blank goes into the last byte through back(), which is index 40 without the word and index 44 with it. The quaternion order must also survive: w is first in the record and last in Record, so orientation[3] reads the first of the four floats and orientation[0] reads the second.

scan_lu also relies on the layout, because it looks at the byte two places after the "LU" to judge the station. I give it the same station offset so that the scanner cannot disagree with the other two functions. Its bounds test keeps the same value: a buffer holding only "LU" from position p has p + 2 equal to len and still yields kNeedMore.

The assertions have a limit. They cover the chain from the position to the blank, but for the station they only require that it comes before the position. If its offset were changed to 3, the build would pass, and an encode and decode round trip would probably agree with itself too, since both sides would move together. The same applies to any mistake that is consistent in both directions, so compile-time checks do not replace a comparison against fixed bytes.

A test should therefore pin literal bytes and not only round trips. For station 3 and time 1500, byte 2 should be 3, bytes 3 to 7 should be zero, bytes 36 to 39 should be DC 05 00 00, and the last byte should be a blank, with total lengths of 41 and 45. Those expectations hold under the present lines and under the new ones, which is the point: the drivers and both emulators that call these functions should see no difference.

@@ -2,7 +2,8 @@
  * Encodes and decodes the Liberty byte protocol. The little-endian helpers assemble values byte by
  * byte, so host byte order does not matter, and memcpy carries float bits unchanged. decode_record
  * runs check_record before reading any field, and encode_record writes the same layout, so the
- * emulator's records pass the driver's checks.
+ * emulator's records pass the driver's checks. Both, and scan_lu, take the field offsets from the
+ * constants below, which are checked against the record lengths at compile time.
  */
 #include "drivers/trackers/liberty/liberty_protocol.h"
 
@@ -11,6 +12,24 @@
 namespace dulo_liberty {
 
 namespace {
+
+// Byte offsets of the fields of a record. The two header bytes come first, and bytes 3 ... 7 are
+// not read.
+constexpr int kStationAt = 2;
+constexpr int kPositionAt = 8;     // x, y, z
+constexpr int kQuaternionAt = 20;  // w, x, y, z
+constexpr int kTimeAt = 36;
+constexpr int kWordAt = 40;    // only in the longer record
+constexpr int kFieldSize = 4;  // of each float and each 32-bit integer
+
+// A record is its fields without gaps from the position on, then one blank.
+static_assert(sizeof(float) == kFieldSize, "a float must fill one field");
+static_assert(kStationAt < kPositionAt, "the station must come before the position");
+static_assert(kPositionAt + 3 * kFieldSize == kQuaternionAt, "quaternion must follow position");
+static_assert(kQuaternionAt + 4 * kFieldSize == kTimeAt, "time stamp must follow quaternion");
+static_assert(kTimeAt + kFieldSize == kWordAt, "word must follow time stamp");
+static_assert(kTimeAt + kFieldSize + 1 == kRecordLength, "wrong length without the word");
+static_assert(kWordAt + kFieldSize + 1 == kStylusRecordLength, "wrong length with the word");
 
 float le_float(const uint8_t *p) {
   uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -25,14 +44,17 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void put_u32(std::string *s, uint32_t u) {
-  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+// Both put helpers overwrite the four bytes from `at`, which must already be in the string.
+void put_u32(std::string *s, int at, uint32_t u) {
+  for (int i = 0; i < kFieldSize; ++i) {
+    (*s)[static_cast<size_t>(at + i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
 }
 
-void put_float(std::string *s, float f) {
+void put_float(std::string *s, int at, float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
-  put_u32(s, u);
+  put_u32(s, at, u);
 }
 
 }  // namespace
@@ -77,35 +99,35 @@
   }
   if (check_record(buf, len) != RecordCheck::kOk) return false;
   Record r;
-  r.station = buf[2];
-  for (int i = 0; i < 3; ++i) r.position[i] = le_float(buf + 8 + 4 * i) * position_scale;
-  r.orientation[0] = le_float(buf + 24);
-  r.orientation[1] = le_float(buf + 28);
-  r.orientation[2] = le_float(buf + 32);
+  r.station = buf[kStationAt];
+  for (int i = 0; i < 3; ++i) {
+    r.position[i] = le_float(buf + kPositionAt + kFieldSize * i) * position_scale;
+  }
+  r.orientation[0] = le_float(buf + kQuaternionAt + kFieldSize);
+  r.orientation[1] = le_float(buf + kQuaternionAt + 2 * kFieldSize);
+  r.orientation[2] = le_float(buf + kQuaternionAt + 3 * kFieldSize);
   // The device sends w first, while Record keeps w last.
-  r.orientation[3] = le_float(buf + 20);
-  r.time_ms = le_u32(buf + 36);
+  r.orientation[3] = le_float(buf + kQuaternionAt);
+  r.time_ms = le_u32(buf + kTimeAt);
   r.time_offset = timestamp_offset(r.time_ms);
   if (len == static_cast<size_t>(kStylusRecordLength)) {
-    r.word = static_cast<int32_t>(le_u32(buf + 40));
+    r.word = static_cast<int32_t>(le_u32(buf + kWordAt));
   }
   *out = r;
   return true;
 }
 
 std::string encode_record(const DeviceSample &sample, bool with_word) {
-  std::string s;
-  s.push_back(sample.header[0]);
-  s.push_back(sample.header[1]);
-  s.push_back(static_cast<char>(sample.station));
-  // Bytes 3 ... 7 are zero-filled; the total is 2 + 1 + 5 + 12 + 16 + 4 + 1 = 41, or 45 with the
-  // word.
-  s.append(5, '\0');
-  for (float p : sample.position) put_float(&s, p);
-  for (float q : sample.quat_wxyz) put_float(&s, q);
-  put_u32(&s, sample.time_ms);
-  if (with_word) put_u32(&s, static_cast<uint32_t>(sample.word));
-  s.push_back(' ');
+  // Nothing below stores into bytes 3 ... 7, so they stay zero.
+  std::string s(static_cast<size_t>(record_length(with_word)), '\0');
+  s[0] = sample.header[0];
+  s[1] = sample.header[1];
+  s[kStationAt] = static_cast<char>(sample.station);
+  for (int i = 0; i < 3; ++i) put_float(&s, kPositionAt + kFieldSize * i, sample.position[i]);
+  for (int i = 0; i < 4; ++i) put_float(&s, kQuaternionAt + kFieldSize * i, sample.quat_wxyz[i]);
+  put_u32(&s, kTimeAt, sample.time_ms);
+  if (with_word) put_u32(&s, kWordAt, static_cast<uint32_t>(sample.word));
+  s.back() = ' ';
   return s;
 }
 
@@ -116,9 +138,10 @@
   while (p + 1 < len && !(buf[p] == 'L' && buf[p + 1] == 'U')) ++p;
   *start = p;
   // The station byte must be in the buffer to judge the record.
-  if (p + 2 >= len) return ScanResult::kNeedMore;
+  if (p + kStationAt >= len) return ScanResult::kNeedMore;
   // The station must be 1 ... 8, so 0 is rejected.
-  if (buf[p + 2] < 1 || buf[p + 2] > kMaxStations) return ScanResult::kBadStation;
+  const uint8_t station = buf[p + kStationAt];
+  if (station < 1 || station > kMaxStations) return ScanResult::kBadStation;
   if (len - p < static_cast<size_t>(kStylusRecordLength)) return ScanResult::kNeedMore;
   // The blank is looked for at byte 44 of a 45-byte record, which is the only length scanned.
   if (buf[p + kStylusRecordLength - 1] != ' ') return ScanResult::kNoTrailingBlank;
